CaptureSession works out the nearest existing folder for a path that may not exist yet in two places: when it reports the free space for a recording folder and when it judges a newly chosen output folder. The two copies of that loop are identical, so a correction to one can easily miss the other. Keep this rule in one place, with free-space figures, accepted folders and messages unchanged.

Both availableBytes and changeOutputFolder receive a folder that may still have to be made, and both need something that already exists to ask about. Each builds a QFileInfo and climbs with absolutePath() while the path does not exist, is not the root, and still has a parent that differs from itself. The two loops match token for token, including the three-part condition that guarantees the climb ends. Nothing ties them together, so a change to that condition in one function would leave the other measuring or judging a different folder.

I put the climb into a small function, nearestExisting, in the unnamed namespace, and both callers use it. A private member would also work, but the climb reads no session state and a member would mean touching the class declaration for nothing. I also decide against having one caller go through the other: availableBytes queries free space and then runs checkDiskSpace, which has no place in validating a folder the user has just picked. The function returns the QFileInfo rather than a path string, because changeOutputFolder goes on to ask isDir() and isWritable() while availableBytes only wants absoluteFilePath().

Take /home/user/Videos/Stagedeck/20250102 where only /home/user/Videos exists. Today the loop in availableBytes climbs twice and passes /home/user/Videos to m_environment.availableBytes; with the shared function the climb takes the same two steps and the same string is passed. If the user chooses /data/notes.txt/takes and notes.txt is an ordinary file, the climb in changeOutputFolder stops at /data/notes.txt, isDir() is false, and the message about the unusable folder appears. The new lines stop at the same entry and lead to the same refusal.

That second case is why the function is not named after folders: what it finds can be a file, and its comment says so. The isDir() check therefore has to stay in changeOutputFolder and must not move into the shared climb, since availableBytes makes no such check today. A path that already exists comes back without any climbing, and if nothing on the path exists the climb ends at the root, as now. In availableBytes the free space is still queried before checkDiskSpace runs, so that order holds. The comments at both call sites explain why each one wants an existing ancestor, which remains true, so I leave them there.

No caller has to change: the recording bar and the recording settings tab call changeOutputFolder with no arguments, and its signature stays the same. For tests, the useful cases go through the session itself. One gives availableBytes a folder two levels below an existing one and checks which path reaches the environment's free-space function. Another has the chooser return a path below an ordinary file and checks that the output folder stays as it was. Both should hold before and after this work, which is the point of a refactoring; whether existing tests already cover them still has to be checked.

@@ -49,6 +49,17 @@
         environment.availableBytes = ::availableBytes;
     }
     return environment;
+}
+
+// What stands at path, or else at the nearest place above it where something exists: a folder still to be
+// made is asked about there. It may be a file; a caller that needs a folder checks that itself.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath()) {
+        info = QFileInfo(info.absolutePath());
+    }
+    return info;
 }
 
 } // namespace
@@ -218,11 +229,8 @@
 {
     // A dated folder still to be made: its nearest existing folder lies on the same disk (the output
     // folder, found reachable just before).
-    QFileInfo info(folder);
-    while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath()) {
-        info = QFileInfo(info.absolutePath());
-    }
-    const std::optional<qint64> free = m_environment.availableBytes(info.absoluteFilePath());
+    const QString existing = nearestExisting(folder).absoluteFilePath();
+    const std::optional<qint64> free = m_environment.availableBytes(existing);
     checkDiskSpace();
     return free;
 }
@@ -259,10 +267,7 @@
     const QString folder = QDir::cleanPath(QDir(*chosen).absolutePath());
     // A folder that cannot be made or written would fail every take: keep the one in force. A folder
     // still to be made is judged by the nearest folder above it that exists.
-    QFileInfo info(folder);
-    while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath()) {
-        info = QFileInfo(info.absolutePath());
-    }
+    const QFileInfo info = nearestExisting(folder);
     if (!info.isDir() || !info.isWritable()) {
         setMessage(QStringLiteral("이 폴더에는 녹화 파일을 저장할 수 없습니다: ") + folder);
         return;
